WriteAt and the positioning behind it mishandle negative arguments: position -1 can pass for the stream's current position, and a negative count goes straight to the stream. Refuse a negative position for reads and writes and a negative write count, leaving the stream untouched, and report such a write as EINVAL.

MoveTo uses -1 in at_ to mean that the stream's position is unknown, but it compares at with at_ before it looks at the sign of at. When at_ is -1 and the direction is unchanged, a request for position -1 therefore counts as already satisfied, and MoveTo returns true without a seek. That state is ordinary: WriteAt sets at_ to -1 after a failure, and a failed seek leaves it there too. The test for at < 0 exists, but it comes after the early return. The count has a separate gap, because WriteAt hands n to out_.Write without checking it.

I put the position check first in MoveTo, because reads and writes both go through it and the clash with the marker arises there. Another marker value would only move the clash to a different negative number. WriteAt still needs its own check, because it has to cover n and choose the error code. Today a refused position is recorded as EIO, or as whatever errno happens to hold. The video writer calls WriteAt directly as well, so the clearing of errno in WritePacket does not cover every call. EINVAL describes the mistake, and callers of Error() will notice that difference.

Suppose a write has failed, so at_ is -1 and reading_ is false. WriteAt(-1, bytes, 12) now gets true from MoveTo and writes 12 bytes wherever the stream happens to stand. With the check it returns false, writes nothing and keeps the earlier error. On a fresh object, WriteAt(0, bytes, -4) currently passes -4 to out_.Write, and the outcome depends on that stream. Afterwards it returns false, error_ is EINVAL and the stream receives no call.

A refused write has to count as a failure, but it must not replace an earlier one, so the error_ == 0 condition applies there too. It can leave at_ alone, because the stream has not moved. A count of 0 stays allowed. A test should pin down both examples, a read at -1 after a failed seek, and a valid write that succeeds after a refused one while Error() still gives EINVAL.

@@ -74,12 +74,15 @@
 }
 
 bool AvioStream::MoveTo(int64_t at, bool reading) {
+  // A negative position is refused before the comparison below: at_ is -1 when unknown, and a
+  // request for -1 would pass for the place where the stream already is.
+  if (at < 0) return false;
   // The C library wants a seek between writing and reading, either way round.
   if (at == at_ && reading == reading_) return true;
   // The position is marked unknown first, so a failed seek forces a full seek next time.
   // 5,000,000,000 is reached from 0 by steps of 2147483647, 2147483647 and 705032706.
   at_ = -1;
-  if (at < 0 || !out_.Seek(0, kSeekSet)) return false;
+  if (!out_.Seek(0, kSeekSet)) return false;
   for (int64_t left = at; left > 0;) {
     const int32_t step = int32_t(std::min<int64_t>(left, INT32_MAX));
     if (!out_.Seek(step, kSeekCur)) return false;
@@ -91,9 +94,15 @@
 }
 
 bool AvioStream::WriteAt(int64_t at, const void* bytes, int32_t n) {
+  // Only the first failure is kept in error_. A negative position or count is a failure with a
+  // code of its own, since errno says nothing about it; the stream has not moved, so at_ still
+  // holds.
+  if (at < 0 || n < 0) {
+    if (error_ == 0) error_ = EINVAL;
+    return false;
+  }
   if (!MoveTo(at, false) || out_.Write(bytes, n) != 1) {
-    // WritePacket clears errno before the call, so a stale value is not reported; only the first
-    // failure is kept.
+    // WritePacket clears errno before the call, so it does not report a stale value.
     if (error_ == 0) error_ = errno != 0 ? errno : EIO;
     at_ = -1;
     return false;
